The project build tests repeat the same path plumbing. Sources in the scratch folder are converted to stored names by hand in each source list, output checks build a full path for every file, and the project file's path is spelled out again wherever it is needed. This hides what each case is about. Let the tests name sources and outputs by plain file name, and give the default project path in one place. Every present check must stay as strict, a failed output check must still show which file is wrong, and the empty-entry case must still pass a truly empty entry.

The tests in this fixture care about two things: which sources the project holds, and which outputs exist after Build. Both are currently buried in conversions. A source list is written as StoredName(Dir.File("a.casm")) for each element, and an output check is Exists(Dir.File("a.hex")) inside its own EXPECT. The list with a.casm and b.casm even appears twice in identical form, once for the successful build and once for the failed link.

The conversion itself is necessary. Project entries are stored in GBK, while Dir.File gives a file-system path, so StoredName has to stay between the two. What is wrong is only that each test carries it out itself. A test that forgot it would still pass in a scratch folder with an ASCII path and would probably fail only where the temporary folder has a Chinese name, so the conversion belongs in the fixture.

I therefore give the fixture Entry, which turns a file name into a stored entry, and SetSources, which does that for a list and hands the result to Project.SetFiles in the same order. For a scratch folder /tmp/talvo_test_abc123, the present list of a.casm and b.casm passes /tmp/talvo_test_abc123/a.casm and /tmp/talvo_test_abc123/b.casm to SetFiles. SetSources({"a.casm", "b.casm"}) passes those same two strings, so Build sees no difference.

The empty-entry test needs care. It passes "" between two real entries, and that string has to reach SetFiles as it is. If it went through SetSources, Entry("") would join an empty name to the folder and give the folder's own path with a trailing slash, which is a different case altogether. I could make SetSources treat an empty name specially, but that would hide the very thing the test is about. Instead, this test keeps calling Project.SetFiles directly, with Entry for its two real sources and the literal "" between them.

For outputs I add Present, which takes file names and returns those that exist in the scratch folder, in the order given. The test for requested outputs then asks about a.tvxbin, b.tvxbin, a.hex and a.lst, and expects exactly a.tvxbin and b.tvxbin back. This covers the two EXPECT_TRUE and two EXPECT_FALSE checks it replaces: a missing tvxbin makes the result shorter, and an unwanted hex or listing makes it longer. Either way the comparison fails.

The failure text matters as well. Suppose Build wrongly wrote a.hex although MakeHex is 0. Today EXPECT_FALSE reports that Exists(Dir.File("a.hex")) is true. With Present the result is a.tvxbin, b.tvxbin, a.hex against the expected a.tvxbin, b.tvxbin, and GoogleTest prints both vectors. The offending name is still there, and the state of the other files appears beside it. Several wrong files now give one failure instead of several, but that failure shows them together.

The test for failed builds uses a loop with the file name streamed into each EXPECT_FALSE. I considered moving that loop into a pair of helpers, one expecting files and one expecting none. Failures would then point at a line in the fixture unless each helper also received a trace, and two helpers would do nearly the same job. Comparing Present with an empty vector keeps the assertion on the test's own line. I compare with a vector rather than calling empty(), because empty() would only report false and lose the names. The five names checked stay the same: a.hex, a.tvxbin, a.lst, b.hex and b.lst.

The default project path is the last repetition. SetUp assigns Dir.File("p.tvxPrj"), and the test with Chinese paths builds the same path three more times: to write the project file, to load it and to set FileName again. A ProjectPath member, declared directly after Dir, holds it once. The order of declaration is important, because members are initialised in that order and the initialiser calls Dir.File. The path under the folder none in the link failure test remains spelled out, since it is deliberately a different place.

In the test with Chinese paths I leave the hand-written GBK bytes of the renamed source alone. They are the independent expectation of that test, and deriving them through Entry would make it rely on the same conversion that it checks. Only the plain b.casm entry uses Entry. Clearing FileName before LoadFromFile and setting it again before Build also stay in the same order, with the comment that explains them.

No new test case is needed, because the existing cases exercise all the helpers. What has to remain pinned down is the same set of Build results: 0, -1, -2 and kBuildNothingToBuild, with the same files present or absent. The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly instead of depending on the project headers for them. The comment at the top also says which helpers take plain file names, so that someone writing the next build test does not pass them a full path.

@@ -3,8 +3,12 @@
  * replaces ShowBox so that each box is counted and its flags checked. The tests read Build's
  * results as 0 for success, -1 for a failed compile, -2 for a failed link and kBuildNothingToBuild
  * for a project with no entries. MakeHex and MakeList decide which outputs each source gets.
+ * Entry, SetSources and Present take plain file names, which they look up in the scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "../common/stored_name.h"
@@ -14,6 +18,8 @@
 
 struct TBuildFixture : ::testing::Test {
   TScratchFolder Dir;
+  // Where the project file lies unless a test says otherwise; declared after Dir, which it needs.
+  const std::string ProjectPath = Dir.File("p.tvxPrj");
   TProject Project;
   int Boxes = 0;
   void SetUp() override {
@@ -25,7 +31,24 @@
     };
     // Build writes the image next to FileName, so it must be set; one test moves it into a folder
     // that does not exist.
-    Project.FileName = Dir.File("p.tvxPrj");
+    Project.FileName = ProjectPath;
+  }
+  // The project entry for a file in Dir: its path as a project file stores it.
+  std::string Entry(const std::string& name) const { return StoredName(Dir.File(name)); }
+  // Makes the named files in Dir the project's sources, in this order.
+  void SetSources(const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) entries.push_back(Entry(name));
+    Project.SetFiles(entries);
+  }
+  // Those of the named files that exist in Dir, in the order given. Comparing the result with
+  // the expected names shows every missing or unwanted file in one failure.
+  std::vector<std::string> Present(const std::vector<std::string>& names) const {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+      if (Exists(Dir.File(name))) present.push_back(name);
+    }
+    return present;
   }
 };
 
@@ -33,36 +56,34 @@
 
 TEST_F(TBuildFixture, BuildsAndWritesOnlyTheRequestedOutputs) {
   WriteGoodSources(Dir);
-  Project.SetFiles({StoredName(Dir.File("a.casm")), StoredName(Dir.File("b.casm"))});
+  SetSources({"a.casm", "b.casm"});
   // Zero turns off the hex and listing outputs, while each source's tvxbin is still written.
   Project.MakeHex = 0;
   Project.MakeList = 0;
   ASSERT_EQ(Project.Build(), 0) << Project.Compiler.Messages;
-  EXPECT_TRUE(Exists(Dir.File("a.tvxbin")));
-  EXPECT_TRUE(Exists(Dir.File("b.tvxbin")));
-  EXPECT_FALSE(Exists(Dir.File("a.hex")));
-  EXPECT_FALSE(Exists(Dir.File("a.lst")));
+  EXPECT_EQ(Present({"a.tvxbin", "b.tvxbin", "a.hex", "a.lst"}),
+            (std::vector<std::string>{"a.tvxbin", "b.tvxbin"}));
 }
 
 TEST_F(TBuildFixture, FailuresWriteNoPerFileOutputs) {
   WriteGoodSources(Dir);
   WriteBytes(Dir.File("bad.casm"), "NOSUCHOP R1 R2\r\n");
-  Project.SetFiles({StoredName(Dir.File("a.casm")), StoredName(Dir.File("bad.casm"))});
+  SetSources({"a.casm", "bad.casm"});
   EXPECT_EQ(Project.Build(), -1);
   EXPECT_FALSE(Project.Compiler.Messages.empty());
   // The image cannot be written into a folder that does not exist: the link fails.
   Project.FileName = Dir.File("none/p.tvxPrj");
-  Project.SetFiles({StoredName(Dir.File("a.casm")), StoredName(Dir.File("b.casm"))});
+  SetSources({"a.casm", "b.casm"});
   EXPECT_EQ(Project.Build(), -2);
-  for (const char* name : {"a.hex", "a.tvxbin", "a.lst", "b.hex", "b.lst"})
-    EXPECT_FALSE(Exists(Dir.File(name))) << name;
+  EXPECT_EQ(Present({"a.hex", "a.tvxbin", "a.lst", "b.hex", "b.lst"}), std::vector<std::string>{});
 }
 
 TEST_F(TBuildFixture, EmptyEntriesReachTheDriverAndFail) {
   WriteGoodSources(Dir);
   // The empty entry is handed to the driver as a source and fails the compile; it is not skipped,
   // and no box is shown.
-  Project.SetFiles({StoredName(Dir.File("a.casm")), "", StoredName(Dir.File("b.casm"))});
+  // SetSources would turn "" into the folder's path, so the entries are set directly.
+  Project.SetFiles({Entry("a.casm"), "", Entry("b.casm")});
   EXPECT_EQ(Project.Build(), -1);
   EXPECT_EQ(Boxes, 0);
 }
@@ -82,12 +103,12 @@
   const std::string gbkDir = StoredName(Dir.Path) + "/";
   // 主程序.casm in GBK, as a project file holds it
   const std::string gbkSource = gbkDir + "\xd6\xf7\xb3\xcc\xd0\xf2.casm";
-  WriteBytes(Dir.File("p.tvxPrj"), gbkSource + "\r\n" + StoredName(Dir.File("b.casm")) + "\r\n");
+  WriteBytes(ProjectPath, gbkSource + "\r\n" + Entry("b.casm") + "\r\n");
   // Cleared while loading and set again before the build; the UTF-8 listing name proves the GBK
   // entry found the renamed source.
   Project.FileName.clear();
-  ASSERT_EQ(Project.LoadFromFile(Dir.File("p.tvxPrj")), 0);
-  Project.FileName = Dir.File("p.tvxPrj");
+  ASSERT_EQ(Project.LoadFromFile(ProjectPath), 0);
+  Project.FileName = ProjectPath;
   EXPECT_EQ(Project.Build(), 0) << Project.Compiler.Messages;
   EXPECT_TRUE(Exists(Dir.File("主程序.lst")));
 }
